Long stress runs of the lifetime test do avoidable work of their own at each step. Although the two saves normally match, both stored trees are turned into text in full just to find that out. The list of possible actions is rebuilt before each pick, and waiting for a list window looks up the same window tag more than once. Please make these parts cheaper, so that more steps fit into the same time. A given seed must still replay the same run, the round trip must reach the same verdicts, and a mismatch must still be reported by its first differing line.

The cost I care about here is what the test harness adds to each step, apart from what the application does. Saving and loading a project is the point of the test and has to stay, and since ProjectFile is a SQLite database, that part probably dominates. The harness's own share, however, is paid again at each repetition and buys no extra checking, so it is the part I can reduce safely.

The clearest waste is in roundTrip. It calls storedLines on saved and on again, and only then asks whether before and after differ. For each item, storedLines builds a string from the path, the name and the bytes decoded as UTF-8. For each sub-storage, it builds a separate list and appends that list to the one of the level above. A deep item's line is therefore handed up through several lists before the comparison even starts.

All of that text has one real use, which is to name the first line that differs. When the saves match, which is the normal outcome of a passing run, the text is built twice, compared once and thrown away. The verdict itself needs no text: two trees with the same item names, the same bytes and the same sub-storages in the same order must flatten to the same lines.

So I want a direct comparison of the two FileStorageView trees, called sameTree. It compares the item names of a level, then the bytes of each item, then the names of the sub-storages, and then recurses into each pair. Both name lists keep the order in which the names first appeared, so comparing them as lists also covers the order, which the flattened form depends on too. The function stops at the first mismatch.

Take a tree with one sub-storage "a" that holds one item "x" with the byte "1", identical in both saves. Today the inner call builds a list with "/a/x=1", the outer call appends it to its own list, the same happens for the second tree, and the two lists then compare equal. With sameTree, the root levels have no items and both name "a", the inner levels both name "x", the bytes are equal, and the answer is true without any path or decoded text being built.

If the second save holds "2" instead, sameTree returns false at that item. Only then are both trees flattened, to "/a/x=1" and "/a/x=2", and the existing loop finds the difference at index 0 as it does now. A failure costs slightly more than before, because the trees are walked once more, but a failing round trip is where a run has its answer, so that does not matter.

One subtlety decides how I use the result: sameTree is stricter than the comparison of lines. An empty sub-storage present in only one tree produces no line at all, and two different invalid byte sequences can decode to the same replacement characters. In both cases the lists are equal today and the round trip goes on. I do not want a speed change to alter verdicts quietly, so a false from sameTree only leads to the flattening, and the lines still decide.

This also explains why the separate test before != after can go. If the lists are equal, the loop finds no index with different values and falls through, exactly as if it had been skipped. If they differ, the loop finds an index, because each line starts with a slash and so is never equal to the empty string that value gives past the end of the shorter list. Making the check stricter may be worth discussing, but that is a different task, and I would first have to check what the program really writes.

I also considered making storedLines itself cheaper by passing one output list down the recursion. That removes the copying between levels, but it still builds and decodes a string for each item in both trees. Once matching trees skip storedLines altogether, tuning it gains nothing worth having, so its code stays as it is and only its comment says when it is used.

The second piece of repeated work is the action table in step. It is a local QList of twenty entries, each with a std::function that captures this, and it is constructed and destroyed at each call although its content is always the same. Capturing this is the only thing that ties the table to the call. With pointers to member functions instead, the table can be a static array that needs no allocation, and the chosen entry is called on this object.

Four entries have no member function of their own today: the language switch, the access level, the new project and the opening of the description. They need small private functions with exactly the bodies of the present lambdas. openListWindow is overloaded, but the member type void (Life::*)() selects the variant without arguments. With std::function gone from this code, the include of functional is no longer needed for it, and TestSupport.h includes that header for its own declarations anyway.

The comment above the table warns that order and weights decide what an old seed replays, so both must stay exactly as they are. A pick of 7 becomes 1 after "create list" with weight 6 and then -2 after "rename list" with weight 3, so renameList runs, before and after. The draws inside the four new functions are also the same: bounded(2) for the language, bounded(4u) for the level, and no draw for the other two. The random sequence therefore does not move.

The third place is the polling in waitForListWindow. For a visible window that is already tagged, the kxStressList property is looked up once to see whether it is empty and again to compare it with the identifier, and this repeats for each such window on each poll within the 1000 ms limit. Reading it once into a local is enough. I can test for the wanted tag first, because a window that carries this non-empty identifier cannot also be untagged, so the order of the two tests within one window does not matter. The order of the windows is unchanged.

I leave the waiting time and the delivery of events alone, since shortening either could change which windows a run finds and so what a seed replays. For checking, the existing test already exercises the new path at each round trip: a fixed seed should give the same summary of action counts as before, apart from anything that depends on timing. The failing path is worth one trial by hand, with a deliberately altered item in the second tree, to confirm that the first differing line is still named.

@@ -38,8 +38,6 @@
 
 #include <QMap>
 
-#include <functional>
-
 namespace {
 
 ParameterCustomListRepository& repository()
@@ -65,10 +63,32 @@
     for (const QString& name : view.itemNames())
         lines << path + QLatin1Char('/') + name + QLatin1Char('=') + QString::fromUtf8(view.readItem(name));
     // Recurses with the path extended by the storage name, so a tree of any depth flattens into
-    // one list in a fixed order.
+    // one list in a fixed order. Every level builds a list of its own, so the round trip comes
+    // here only for trees that sameTree tells apart.
     for (const QString& name : view.storageNames())
         lines += storedLines(*view.subStorage(name), path + QLatin1Char('/') + name);
     return lines;
+}
+
+// Whether two stored trees hold the same names in the same order with the same bytes. Such trees
+// have the same storedLines; this finds out without building any text.
+bool sameTree(const FileStorageView& left, const FileStorageView& right)
+{
+    const QStringList items = left.itemNames();
+    if (items != right.itemNames())
+        return false;
+    for (const QString& name : items) {
+        if (left.readItem(name) != right.readItem(name))
+            return false;
+    }
+    const QStringList storages = left.storageNames();
+    if (storages != right.storageNames())
+        return false;
+    for (const QString& name : storages) {
+        if (!sameTree(*left.subStorage(name), *right.subStorage(name)))
+            return false;
+    }
+    return true;
 }
 
 // Drives the random steps against one main window; every random choice, including the answers to
@@ -93,31 +113,32 @@
         {
             const char* name;
             int weight;
-            std::function<void()> run;
+            void (Life::*run)();
         };
         // The order and weights decide which action a drawn number maps to; reordering entries or
-        // changing a weight makes an old seed replay a different run.
-        const QList<Action> actions{
-            {"create list", 6, [this] { createList(); }},
-            {"rename list", 3, [this] { renameList(); }},
-            {"delete list", 2, [this] { deleteList(); }},
-            {"import into list", 4, [this] { importIntoList(); }},
-            {"add or remove entry", 6, [this] { changeEntry(); }},
-            {"add controller", 3, [this] { addController(); }},
-            {"remove controller", 1, [this] { removeController(); }},
-            {"add axis", 2, [this] { addAxis(); }},
-            {"remove axis", 1, [this] { removeAxis(); }},
-            {"open list window", 5, [this] { openListWindow(); }},
-            {"close list window", 2, [this] { closeListWindow(); }},
-            {"open comparison", 3, [this] { openComparison(); }},
-            {"close comparison", 2, [this] { closeComparison(); }},
-            {"edit in place", 4, [this] { editInPlace(); }},
-            {"change value", 6, [this] { changeValue(); }},
-            {"switch language", 2, [this] { LanguageManager::instance()->setActiveLanguage(int(m_random.bounded(2))); }},
-            {"change access level", 2, [this] { System::instance().setCurrentLevel(m_random.bounded(4u)); }},
-            {"go online or offline", 3, [this] { toggleOnline(); }},
-            {"new project", 1, [this] { m_window->project()->newProject(); }},
-            {"open the description", 1, [this] { m_window->openFile(m_description); }},
+        // changing a weight makes an old seed replay a different run. The table is the same at
+        // every step, so it is made once.
+        static const Action actions[] = {
+            {"create list", 6, &Life::createList},
+            {"rename list", 3, &Life::renameList},
+            {"delete list", 2, &Life::deleteList},
+            {"import into list", 4, &Life::importIntoList},
+            {"add or remove entry", 6, &Life::changeEntry},
+            {"add controller", 3, &Life::addController},
+            {"remove controller", 1, &Life::removeController},
+            {"add axis", 2, &Life::addAxis},
+            {"remove axis", 1, &Life::removeAxis},
+            {"open list window", 5, &Life::openListWindow},
+            {"close list window", 2, &Life::closeListWindow},
+            {"open comparison", 3, &Life::openComparison},
+            {"close comparison", 2, &Life::closeComparison},
+            {"edit in place", 4, &Life::editInPlace},
+            {"change value", 6, &Life::changeValue},
+            {"switch language", 2, &Life::switchLanguage},
+            {"change access level", 2, &Life::changeAccessLevel},
+            {"go online or offline", 3, &Life::toggleOnline},
+            {"new project", 1, &Life::newProject},
+            {"open the description", 1, &Life::openDescription},
         };
         // With the weights above the total is 59, so pick falls in 0..58.
         int total = 0;
@@ -129,7 +150,7 @@
             // "create list", and pick 7 gives 7-6=1, then 1-3=-2, so "rename list".
             pick -= action.weight;
             if (pick < 0) {
-                action.run();
+                (this->*action.run)();
                 KxTest::deliver();
                 return QString::fromLatin1(action.name);
             }
@@ -153,8 +174,8 @@
             openLists << each->property("kxStressList").toString();
         if (!m_window->saveFile(first))
             return QStringLiteral("first save failed");
-        // The comparison is between the parsed storage trees of the two files, flattened by
-        // storedLines, not between the raw files.
+        // The comparison is between the parsed storage trees of the two files, not between the
+        // raw files.
         FileStorageView saved;
         QString error;
         if (!ProjectFile::read(first, &saved, &error))
@@ -169,9 +190,11 @@
         FileStorageView again;
         if (!ProjectFile::read(second, &again, &error))
             return QStringLiteral("second save does not read: ") + error;
-        const QStringList before = storedLines(saved);
-        const QStringList after = storedLines(again);
-        if (before != after) {
+        // Equal trees, the usual case, are done here. Others are flattened, and their lines decide:
+        // trees that differ only in what the lines do not show, such as an empty sub-storage, pass.
+        if (!sameTree(saved, again)) {
+            const QStringList before = storedLines(saved);
+            const QStringList after = storedLines(again);
             for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
                 // QStringList::value gives an empty string past the end, so when one save is
                 // shorter the first missing line is reported against an empty one.
@@ -276,15 +299,16 @@
             if (QApplication::activeModalWidget())
                 return false;
             for (QWidget* each : m_window->findChildren<QWidget*>(QStringLiteral("ParameterCustomListWidget"))) {
+                // Read once per window: this runs for every list window at every poll.
+                const QString tag = each->property("kxStressList").toString();
+                if (tag == identifier)
+                    return true;
                 // An untagged visible window whose title ends with the list's name is taken as the
                 // new window for this identifier and tagged, so later steps can find it.
-                if (each->isVisible() && each->property("kxStressList").toString().isEmpty()
-                    && each->windowTitle().endsWith(list->name())) {
+                if (tag.isEmpty() && each->isVisible() && each->windowTitle().endsWith(list->name())) {
                     each->setProperty("kxStressList", identifier);
                     return true;
                 }
-                if (each->property("kxStressList").toString() == identifier)
-                    return true;
             }
             return false;
         }, 1000);
@@ -500,6 +524,14 @@
             controller->setOnline(!controller->isOnline());
     }
 
+    void switchLanguage() { LanguageManager::instance()->setActiveLanguage(int(m_random.bounded(2))); }
+
+    void changeAccessLevel() { System::instance().setCurrentLevel(m_random.bounded(4u)); }
+
+    void newProject() { m_window->project()->newProject(); }
+
+    void openDescription() { m_window->openFile(m_description); }
+
     MainWindow* const m_window;
     const QString m_directory;
     const QString m_description;
